The page printing tests build their sample pages only as a DVB98 list exports them. An export from an FTA image has a different set of columns: it can carry the antenna column and has fewer PID columns, yet no sample here prints it. The orientation check and the PDF read-back should also cover pages from an FTA image, the read-back in both hexadecimal and decimal. The read-back should confirm that the antenna column is on those pages and missing from the DVB98 ones. A failed orientation comparison should say which sample it concerns. The existing cases must stay.

`pagesOf` fills an `ExportOptions` from the `decimal` flag and the `columns` it receives, and never touches `ftaImage`. That member defaults to false, so every page the helper builds is the DVB98 form of the export. The comment above the helper says that the default `ExportColumns` keeps every column. That is not quite right, because the `antenna` flag has an effect only when the lists come from an FTA image.

The two forms differ in more than one column. An FTA export may write the antenna, and it limits the PIDs to video, audio and PCR, while a DVB98 list adds PMC, PMT and teletext. The row therefore has another width and other column positions. Width is one of the two things that decide the font size and hence the orientation, and column positions are what the PDF read-back compares. These tests should see that second layout too.

The smallest way in is a trailing `ftaImage` parameter on `pagesOf`, defaulting to false. Calls that pass only the counts, the decimal flag and perhaps the columns keep building the same kind of pages. I could instead let callers pass a whole `ExportOptions`, but then each call would have to spell out a struct to set one or two members. A separate helper for FTA pages would duplicate the fixed header texts. The two comments in `pagesOf` have to name the new input, since one of them lists what a page's content depends on.

The sample channels need an antenna number as well. `numbered` does not set `Ant`, so each record keeps whatever `emptyChannel` gives it and the column would hold the same thing in every row. The antenna number is the character at offset 2 of that four-character field, according to `channel_part::kAntennaDigit`. I set the field to two zeros, a digit from 1 to 4 and another zero. Channel 1 then gets `0020` and channel 4 gets `0010`, so neighbouring rows differ in this column too. DVB98 pages do not change, because the antenna is not written for them.

In the orientation test, the inner loop runs over a `wide` boolean and picks one of two samples. A third sample does not fit a boolean, so I replace it with a small list of named samples: the DVB98 export, the FTA export and the three name-only rows. The list is built once, before the loop over the sheet sizes. The inner loop binds `pages` to the current sample, so the `pointSize` lambda goes on working with that name. I take the sample as a pair and read its members, because capturing a structured binding in that lambda is something not every compiler accepts.

The failure message of the orientation comparison gives only the page size number today. That already leaves two samples to choose between, and with three it would be still less helpful. I put the sample's name in front of the number. For the FTA sample on A4, the text then starts with "FTA image, page size", where today it would be a bare number.

For the PDF read-back I add an `ftaImage` column to the data table and two rows, one hexadecimal on A4 and one decimal on A5. Both number formats are worth having, because decimal makes the id and PID columns five characters wide and moves everything after them. I leave out a names-only FTA row: with all the column flags off, the antenna is off as well, so the row would exercise no new layout. The three existing rows keep their names and their values, with false in the new place.

A read-back that only compares the PDF with the pages would also pass if the FTA option never reached the export, since both sides would then be DVB98 pages. So the test first builds the same pages with `antenna` turned off and compares them with the original ones. In the "FTA image, hex, A4" case the two must differ. In "hex, A4" they must be equal, because the flag does nothing for a DVB98 list. In "names only, Letter" the flag is already false, so they are equal again. One `QCOMPARE` against `ftaImage` therefore covers all five rows.

I make that check a comparison of pages and do not search for a particular header or digit. The exact text of the antenna column belongs to the export, and repeating it here would tie the printing tests to its wording. Comparing with and without the column relies only on the documented meaning of `antenna`.

The expected page count needs no special case. The export puts at most `kRowsPerPage` rows, which is 35, on a page, so 80 TV channels take three pages and the five radio channels take a fourth. Columns do not enter into that, and the check for four pages holds for the FTA rows as it does for the others. What the new rows pin down is that each FTA line comes back from the PDF with its columns in place.

@@ -34,12 +34,18 @@
     // too.
     c.NetId(hex).TsId("2775").SerId(hex).Freq("01176600").Pol(i % 2 == 0 ? "0" : "1");
     c.Srate("275000").Fec("3").VPid(hex).APid("0201").PPid(hex).PmtPid("0102");
+    // The antenna number is the third digit of Ant, here 1 to 4 in turn; only the export of an
+    // FTA image writes it.
+    c.Ant("00" + std::to_string(i % 4 + 1) + "0");
     return c.TxtPid("0203").Acbw("A5");
 }
 
 // Returns the export as one string per page, built from `tv` TV and `radio` RADIO channels
-// numbered from 1; the default ExportColumns keeps every column.
-std::vector<std::string> pagesOf(int tv, int radio, bool decimal, ExportColumns columns = {}) {
+// numbered from 1; the default ExportColumns keeps every column the lists can have. With
+// `ftaImage` the lists count as an FTA image's: the antenna column is written, and of the PIDs
+// only video, audio and PCR. Without it they are a DVB98 list's.
+std::vector<std::string> pagesOf(int tv, int radio, bool decimal, ExportColumns columns = {},
+                                 bool ftaImage = false) {
     ChannelList tvList, radioList;
     for (int i = 1; i <= tv; ++i)
         tvList.push_back(numbered("TV", i));
@@ -48,8 +54,9 @@
     ExportOptions o;
     o.decimal = decimal;
     o.columns = columns;
+    o.ftaImage = ftaImage;
     // The header and heading texts are fixed, so a page's content depends only on the channel
-    // counts, the decimal flag and the columns.
+    // counts, the decimal flag, the columns and the kind of list.
     const ExportTexts t = {"QEL - Version 00.01.00",
                            "list.dvb",
                            "01/02/03",
@@ -148,10 +155,15 @@
     }
 
     void theOrientationChosenPrintsLarger() {
+        // The two kinds of list with every column each can have, and three name-only rows.
+        const std::vector<std::pair<const char*, std::vector<std::string>>> contents = {
+            {"DVB98 list", pagesOf(80, 5, false)},
+            {"FTA image", pagesOf(80, 5, false, ExportColumns{}, true)},
+            {"names only", pagesOf(3, 0, false, nameOnly())},
+        };
         for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
-            for (const bool wide : {false, true}) {
-                const std::vector<std::string> pages =
-                    wide ? pagesOf(80, 5, false) : pagesOf(3, 0, false, nameOnly());
+            for (const auto& content : contents) {
+                const std::vector<std::string>& pages = content.second;
                 // A fresh PDF device per orientation, so each point size is measured on its own
                 // page layout.
                 const auto pointSize = [&](QPageLayout::Orientation orientation) {
@@ -165,7 +177,10 @@
                 const QPageLayout::Orientation other = chosen == QPageLayout::Portrait
                                                            ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait;
-                QVERIFY2(pointSize(chosen) >= pointSize(other), qPrintable(QString::number(size)));
+                QVERIFY2(pointSize(chosen) >= pointSize(other),
+                         qPrintable(QString("%1, page size %2")
+                                        .arg(QString(content.first))
+                                        .arg(int(size))));
                 // Portrait unless landscape gains.
                 if (pointSize(QPageLayout::Portrait) == pointSize(QPageLayout::Landscape)) {
                     QCOMPARE(chosen, QPageLayout::Portrait);
@@ -178,18 +193,28 @@
     void thePdfHoldsThePagesLineForLine_data() {
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<bool>("nameOnly");
+        QTest::addColumn<bool>("ftaImage");
         QTest::addColumn<int>("sheetSize");
-        QTest::newRow("hex, A4") << false << false << int(QPageSize::A4);
-        QTest::newRow("decimal, A5") << true << false << int(QPageSize::A5);
-        QTest::newRow("names only, Letter") << false << true << int(QPageSize::Letter);
+        QTest::newRow("hex, A4") << false << false << false << int(QPageSize::A4);
+        QTest::newRow("decimal, A5") << true << false << false << int(QPageSize::A5);
+        QTest::newRow("names only, Letter") << false << true << false << int(QPageSize::Letter);
+        QTest::newRow("FTA image, hex, A4") << false << false << true << int(QPageSize::A4);
+        QTest::newRow("FTA image, decimal, A5") << true << false << true << int(QPageSize::A5);
     }
 
     void thePdfHoldsThePagesLineForLine() {
         QFETCH(bool, decimal);
         QFETCH(bool, nameOnly);
+        QFETCH(bool, ftaImage);
         QFETCH(int, sheetSize);
-        const std::vector<std::string> pages =
-            pagesOf(80, 5, decimal, nameOnly ? qel::nameOnly() : ExportColumns{});
+        const ExportColumns columns = nameOnly ? qel::nameOnly() : ExportColumns{};
+        const std::vector<std::string> pages = pagesOf(80, 5, decimal, columns, ftaImage);
+        // The antenna column is on the FTA image's pages and on no others, so turning it off
+        // changes those pages alone.
+        ExportColumns withoutAntenna = columns;
+        withoutAntenna.antenna = false;
+        const bool antennaShown = pages != pagesOf(80, 5, decimal, withoutAntenna, ftaImage);
+        QCOMPARE(antennaShown, ftaImage);
         // 80 TV and 5 radio channels make four pages, and the PDF must hold one sheet for each.
         QCOMPARE(pages.size(), std::size_t{4});
         QPageLayout layout =
